ChildWithOtherOrNoLibrary says the trace library is looked for first beside the executable, but it runs the probe in the same folder that holds its library. A lookup that preferred the working folder would pass as well. Please cover a probe whose working folder holds a different tlmtrace.dll, and check that the library beside the executable is the one used, even when that one has no trace entry.

The comment above ChildWithOtherOrNoLibrary makes a claim about order: a library loaded by plain name is looked for first beside the executable. The test does not establish that order. The probe is copied to folder, the library is copied to folder as tlmtrace.dll, and RunProbe(exe, folder) also receives folder as the place to run in. The executable's folder and the working folder are therefore the same, so the test cannot tell which of the two supplied the library.

To separate them, the two folders have to differ and each has to hold a different tlmtrace.dll. Both arrangements can be built from what the tests already use. In one, the copied probe keeps the fake library beside it but runs in ExeFolder(), where the regular tlmtrace.dll sits. In the other, the regular probe runs from ExeFolder() while its working folder holds a copy of fake_tlmtrace.dll. I want both directions, because each one shows that the library beside the executable wins whichever library that happens to be.

The first arrangement fits the existing table, since only the working folder changes. A boolean column inExeFolder is enough, and the three present rows carry false, so they run exactly as they do now. With fake_tlmtrace.dll beside the probe, the present row runs in folder and expects 200000 plus wcslen(kProbeLine). The new row runs in ExeFolder() and expects the same number; if the working folder won, the 200000 part would probably be missing. With fake_tlmtrace_noentry.dll, the new row still expects -1, which also shows that a library without the entry does not make the probe go on to the regular one. The failure message should mention the working folder, because two rows now share each fake library's name.

I leave out a row with no library beside the probe and ExeFolder() as the working folder. There the system may go on to search the working folder, so the result would depend on the platform's later search steps and not on the rule this test is about.

The second arrangement needs its own test, because the table always starts the copied probe. It has to check more than the exit code: with TLMTRACE_FILE set, the regular library should store the probe's line twice, so I compare the log with kProbeLineUtf8 repeated, as well as the exit code with wcslen(kProbeLine). The fake library would give a different exit code. The log is a full path under the temporary folder, so moving the working folder does not affect where it lands. The test needs a stem of its own for TempName so that its folder does not collide with the table's, and it has to remove the log, the copied library and the folder when it finishes.

@@ -102,18 +102,39 @@
     DeleteFileW(log.c_str());
 }
 
+// Another library in the working folder changes nothing: the probe uses the one beside itself.
+TEST(TraceForward, ChildKeepsItsLibraryInFolderWithAnother) {
+    const std::wstring folder = TempName(L"qxfwdcwd");
+    const std::wstring log = folder + L".log";
+    const std::wstring dll = folder + L"\\tlmtrace.dll";
+    DeleteFileW(log.c_str());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CopyFileW((ExeFolder() + L"fake_tlmtrace.dll").c_str(), dll.c_str(), FALSE));
+    SetEnvironmentVariableW(L"TLMTRACE_FILE", log.c_str());
+    int rc = RunProbe(ExeFolder() + L"trace_forward_probe.exe", folder);
+    SetEnvironmentVariableW(L"TLMTRACE_FILE", nullptr);
+    EXPECT_EQ(static_cast<int>(wcslen(kProbeLine)), rc);
+    EXPECT_EQ(std::string(kProbeLineUtf8) + kProbeLineUtf8, ReadBytes(log));
+    DeleteFileW(log.c_str());
+    DeleteFileW(dll.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
 // A library loaded by plain name is looked for first beside the executable: a copy of the probe
 // in a folder of its own runs with the library given there, or none.
 TEST(TraceForward, ChildWithOtherOrNoLibrary) {
     struct Case {
         const wchar_t* library; // copied in as tlmtrace.dll
+        bool inExeFolder;       // run in this executable's folder, which has the regular library
         int expected;
     };
     const Case cases[] = {
-        {nullptr, -1},
+        {nullptr, false, -1},
         // Level 2, then 0 and 0, then the line formatted from the caller's own arguments.
-        {L"fake_tlmtrace.dll", 200000 + static_cast<int>(wcslen(kProbeLine))},
-        {L"fake_tlmtrace_noentry.dll", -1},
+        {L"fake_tlmtrace.dll", false, 200000 + static_cast<int>(wcslen(kProbeLine))},
+        {L"fake_tlmtrace.dll", true, 200000 + static_cast<int>(wcslen(kProbeLine))},
+        {L"fake_tlmtrace_noentry.dll", false, -1},
+        {L"fake_tlmtrace_noentry.dll", true, -1},
     };
     const std::wstring folder = TempName(L"qxfwdlib");
     const std::wstring exe = folder + L"\\probe.exe";
@@ -125,7 +146,9 @@
         if (c.library) {
             ASSERT_TRUE(CopyFileW((ExeFolder() + c.library).c_str(), dll.c_str(), FALSE));
         }
-        EXPECT_EQ(c.expected, RunProbe(exe, folder)) << (c.library ? c.library : L"no library");
+        EXPECT_EQ(c.expected, RunProbe(exe, c.inExeFolder ? ExeFolder() : folder))
+            << (c.library ? c.library : L"no library")
+            << (c.inExeFolder ? ", run in the test's folder" : ", run in the probe's folder");
     }
     DeleteFileW(dll.c_str());
     DeleteFileW(exe.c_str());
